The acceptor can serve several clients at the same time up to a session limit, but the tests do not check this. The stop test has just one client waiting, so a Stop that misses a second session would pass. Please cover a limit of two: both clients get their answers, a third is closed without ending or disturbing the running sessions, and a new client is served once the first two have finished. The stop test should have two sessions waiting and a name that says so. The file's opening comment should mention the limit.

The opening comment lists what these tests check: listening, serving, carrying on after a failed session, stopping and destruction. It does not mention a session limit. SessionAcceptor does have one: SetMaxSessions sets how many sessions run at the same time, and a connection beyond that number is closed at once. TestServer takes the limit as its second constructor argument and defaults to 4, precisely so that ordinary tests never meet it. That default suits the other tests, but a test of the limit has to choose its own value.

The stop test has a related weakness. It connects one client, waits until sessionBegun is true, calls Stop and expects WaitForServed(1, 20000) to succeed. The header promises that Stop ends the connection of every session under way. If Stop shut down just one of two connections, this test would still pass, because there is never a second connection to miss.

For the limit I choose 2 rather than 1. With a limit of 1, a test could show that a second client is refused, but not that two clients are served together. With 2, a single test shows both sides of the boundary. The session calls EchoOneLine after raising the read time-out to 60000 ms. TelegramConnection's default is 2000 ms, and on a slow machine a silent client could lose its session before the test body gets round to it, which would free a place and hide the limit.

The order of steps matters. Connect can return as soon as the kernel has completed the handshake, before the accept thread has started a session. I therefore wait until SessionCount() is 2 before the third client connects. That client sends nothing and must see its connection closed. If the limit were ignored, it would get a session of its own whose read waits a minute, and WaitForClose would give up after its default 10000 ms and return false. Served() must still be 0 at that moment, because the refusal must not have ended either running session, and the refused client must not have been served.

After that the two waiting clients send their lines, the second one first. The request "second" must return "second" while the first client is still silent, and then "first" must return "first". A server that worked through its clients strictly in turn would be stuck on the first client and could not answer the second. These replies also show that the refusal left both sessions usable.

The last step checks that a place becomes free again. WaitForServed(2) alone is not enough here: TestServer raises its counter as the session function is left, which is probably slightly before the acceptor marks the session as ended. A client connecting in that gap could still meet the limit. Waiting for SessionCount() to reach 0 closes the gap, because the header defines it as the sessions under way now. After that, the request "next" must be answered with "next". I leave the text of the console note for a refused connection unchecked, since the headers say only that there is one.

In the stop test, a bool cannot tell one started session from two, so sessionBegun becomes an atomic counter and the test waits for it to reach 2. Consider a Stop that ends only one connection. Under the present lines one session is served, the wait for 1 succeeds and the test passes. With two waiting clients, the served count stays at 1, WaitForServed(2, 20000) returns false, and the test fails well before the other read reaches its minute. Both clients must also see their connection close. The default limit of 4 leaves room for both sessions, so this test needs no limit of its own.

I considered checking only SessionCount() in the stop test, but the number of finished sessions together with both closed connections says more about what a client experiences. I rename the test because its present name speaks of a single session. The original checks remain in a stricter form: the served count rises from 1 to 2 with the same 20000 ms bound, and the first client's close is still expected. The opening comment gains the session limit, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Runs a SessionAcceptor on loopback and checks its life cycle: listening, serving, carrying on
- * after a failed session, stopping and destruction. The function given to TestServer runs on the
- * server's side while the test body plays the client, so the two share state through atomics.
+ * Runs a SessionAcceptor on loopback and checks its life cycle: listening, serving up to the session
+ * limit, carrying on after a failed session, stopping and destruction. The function given to
+ * TestServer runs on the server's side while the test body plays the client, so the two share state
+ * through atomics.
  * TestServer counts a session once its function has returned or thrown, and WaitForServed waits
  * for that count. State captured by a session function is declared before the server, because it
  * must outlive the sessions.
@@ -68,6 +69,40 @@
         EXPECT_TRUE(client.WaitForClose()) << "the session ends with its HandleClient";
         EXPECT_TRUE(server.WaitForServed(i));
     }
+}
+
+TEST(SessionAcceptor, ServesClientsAtOnceUpToTheSessionLimit)
+{
+    TestServer server(
+        [](TelegramConnection& client) {
+            // Long enough that a silent client keeps its session while the others are checked.
+            client.SetReadTimeout(60000);
+            EchoOneLine(client);
+        },
+        2);
+    uint16_t port = server.ListenOnFreePort();
+    ASSERT_NE(port, 0);
+    TelegramClient first;
+    TelegramClient second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return server->SessionCount() == 2; }));
+
+    TelegramClient refused;
+    ASSERT_TRUE(refused.Connect(port));
+    EXPECT_TRUE(refused.WaitForClose()) << "a client beyond the limit is closed at once";
+    EXPECT_EQ(server.Served(), 0) << "the refusal ends no running session";
+
+    // The second client is answered while the first is still silent.
+    EXPECT_EQ(second.Request("second"), "second");
+    EXPECT_EQ(first.Request("first"), "first");
+    EXPECT_TRUE(server.WaitForServed(2));
+
+    // Served counts a session slightly before the acceptor gives its place free.
+    ASSERT_TRUE(WaitUntil([&] { return server->SessionCount() == 0; }));
+    TelegramClient next;
+    ASSERT_TRUE(next.Connect(port));
+    EXPECT_EQ(next.Request("next"), "next");
 }
 
 TEST(SessionAcceptor, ExceptionInSessionIsReportedAndServingGoesOn)
@@ -145,12 +180,12 @@
     EXPECT_TRUE(client.WaitForClose());
 }
 
-TEST(SessionAcceptor, StopEndsASessionThatWaitsForItsClient)
-{
-    std::atomic<bool> sessionBegun{false};
+TEST(SessionAcceptor, StopEndsEverySessionThatWaitsForItsClient)
+{
+    std::atomic<int> sessionsBegun{0};
     TestServer server([&](TelegramConnection& c) {
         c.SetReadTimeout(60000);
-        sessionBegun = true;
+        ++sessionsBegun;
         char line[TelegramConnection::lineBufferSize];
         c.ReceiveLine(line);
     });
@@ -158,12 +193,15 @@
     ASSERT_NE(port, 0);
     TelegramClient client;
     ASSERT_TRUE(client.Connect(port));
-    ASSERT_TRUE(WaitUntil([&] { return sessionBegun.load(); }));
+    TelegramClient secondClient;
+    ASSERT_TRUE(secondClient.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return sessionsBegun == 2; }));
     // Unlike in the destruction test, the server object lives on, so Stop alone has to end the
-    // blocked read.
+    // blocked reads.
     server->Stop();
-    // Well before the minute the session's read would take.
-    EXPECT_TRUE(server.WaitForServed(1, 20000));
+    // Well before the minute each session's read would take.
+    EXPECT_TRUE(server.WaitForServed(2, 20000));
+    EXPECT_TRUE(secondClient.WaitForClose());
     EXPECT_TRUE(client.WaitForClose());
 }
 
